When the host replaces our SIGFPE handler with one that forwards to the handler it displaced, the next guarded call puts ours back on top. From then on, a signal we do not own bounces between the two handlers until the stack runs out, and the handler that was there first never sees it. If the host later restores what it saved, we still forward to the handler it just withdrew. Such signals should travel from the newest handler to the oldest, and a withdrawn handler should drop out. Catching integer division faults must work as before.

The guard keeps one record of the outside world: `g_previous`, together with the flag `g_have_previous`. `ensure_installed` queries the current SIGFPE action, returns early if it is already `on_sigfpe`, and otherwise copies that action into `g_previous` and installs `on_sigfpe` again. `on_sigfpe` jumps out only for an armed `FPE_INTDIV`. Everything else goes to `chain_to_previous`, which copies `g_previous` and presumably calls the handler it describes.

One record is enough only while the host installs its handler before us. A well-behaved handler that arrives later saves what it displaced and forwards signals it does not want, just as we do. What it displaced is `on_sigfpe`, so its idea of "previous" is our function. Once the next guarded call overwrites `g_previous` with that newer handler, each side names the other as its predecessor, and the older handler is forgotten.

Take a host handler A in place at the first guarded call, so `g_previous` is A. The host then installs B, which saves `on_sigfpe`, and another guarded call sets `g_previous` to B. Now a floating-point division raises SIGFPE with `FPE_FLTDIV`. Under the present lines, `on_sigfpe` passes it to B, B passes it to `on_sigfpe`, and that again reads B from `g_previous`. The recursion continues until the stack is exhausted, and A is never called. With a separate entry point per displaced handler, the signal enters `on_sigfpe<1>`, goes to B, comes back through `on_sigfpe<0>`, and reaches A.

The second example starts from the same state, but the host withdraws B by restoring the action B saved. The current action is then `on_sigfpe`, so `ensure_installed` returns early and `g_previous` still says B. The same `FPE_FLTDIV` goes to a handler the host believes is gone, and its code may even have been unloaded. With separate entry points, the restored action is `on_sigfpe<0>`, whose record is A, so B drops out without extra bookkeeping.

The obvious alternative is a thread-local marker saying that this thread is already chaining, with a list of older handlers to step through on re-entry. I reject it because a host handler is allowed to leave with `siglongjmp`, exactly as ours does. The marker would then stay set, and the next unrelated signal on that thread would skip a handler. Letting the function address carry the position needs no state that a jump could leave behind. A signal handler receives no user argument, so the address is the one thing that a displaced handler reliably hands back to us.

That leads to a template, `on_sigfpe<Slot>`, whose instances only pass their number to a shared `handle_sigfpe`, plus a table `kHandlers` of the instances. The number of instances must be fixed at compile time, and I choose 8. A host that alternates between the same few handlers should not use up entries, so `ensure_installed` first looks for a slot that already records the current handler and reuses it. `same_handler` compares the function and the `SA_SIGINFO` flag, because that flag decides which member of the action is valid. If the host really brings in more than 8 distinct handlers, the last slot is overwritten with the newest one. That is what the single record does today, so the guard stays installed, although a forwarding handler at that depth can still loop.

The early return has to recognise every instance, not just the newest, otherwise restoring an older one would be recorded as a foreign handler. There is also a gain in ordering between threads. Today `g_previous` can be rewritten while another thread is copying it inside the handler. With slots, a record is filled in before its entry point is installed and is then left alone, except for the last slot once the table is full. `g_slots_used` is stored with release order after the record is written and loaded with acquire order before it is read, which keeps the existing fallback to `SIG_DFL` for a slot with no record.

The catching path keeps its conditions: a jump target on this thread, a non-null `info`, and `FPE_INTDIV`. The stream time code in playback runs its query through `run_catching_int_divide`, and it gets the same true or false result, since the signature and the jump do not change.

A test should install A, make a guarded call, install a forwarding B, make another guarded call, and then raise SIGFPE outside the guard, expecting B and A to run once each in that order. It should then restore what B saved, raise again, and expect only A. A third check should divide by zero inside the guard after both steps and still get true. Both host handlers need to return normally, so a sent signal is safer there than a real fault, which would re-execute the faulting instruction.

@@ -1,6 +1,10 @@
 // SIGFPE guard: a thread-local jump target armed only during the guarded call. The handler
 // is (re)installed at each guarded call when someone else replaced it, and chains every
 // signal it does not own to the handler that was in place before it.
+//
+// A handler that replaced ours may chain to the one it replaced. Each foreign handler we
+// displace therefore gets an entry point of its own, so that a signal coming back to an
+// older entry point goes on to the older handler and not round in a circle.
 #include "fault_guard.h"
 
 #include <pthread.h>
@@ -16,12 +20,14 @@
 thread_local sigjmp_buf* t_jump = nullptr;
 
 std::mutex g_install_lock;
-struct sigaction g_previous;           // the host's handler when ours went in
-std::atomic<bool> g_have_previous{false};
+constexpr int kSlots = 8;              // distinct host handlers that can be told apart
+struct sigaction g_previous[kSlots];   // the host's handler when on_sigfpe<slot> went in
+std::atomic<int> g_slots_used{0};
 
-void chain_to_previous(int sig, siginfo_t* info, void* uctx) {
-    struct sigaction previous = g_previous;
-    if (!g_have_previous.load(std::memory_order_acquire)) {
+void chain_to_previous(int slot, int sig, siginfo_t* info, void* uctx) {
+    const bool recorded = slot < g_slots_used.load(std::memory_order_acquire);
+    struct sigaction previous = g_previous[slot];
+    if (!recorded) {
         previous.sa_handler = SIG_DFL;
         previous.sa_flags = 0;
     }
@@ -45,27 +51,57 @@
     previous.sa_handler(sig);
 }
 
-void on_sigfpe(int sig, siginfo_t* info, void* uctx) {
+void handle_sigfpe(int slot, int sig, siginfo_t* info, void* uctx) {
     sigjmp_buf* jump = t_jump;
     if (jump && info && info->si_code == FPE_INTDIV) {
         t_jump = nullptr;
         siglongjmp(*jump, 1);
     }
-    chain_to_previous(sig, info, uctx);
+    chain_to_previous(slot, sig, info, uctx);
+}
+
+// The address of the entry point is all that a displaced handler hands back to us, so it
+// carries the slot.
+template <int Slot>
+void on_sigfpe(int sig, siginfo_t* info, void* uctx) {
+    handle_sigfpe(Slot, sig, info, uctx);
+}
+
+using SigactionFn = void (*)(int, siginfo_t*, void*);
+constexpr SigactionFn kHandlers[kSlots] = {
+    on_sigfpe<0>, on_sigfpe<1>, on_sigfpe<2>, on_sigfpe<3>,
+    on_sigfpe<4>, on_sigfpe<5>, on_sigfpe<6>, on_sigfpe<7>,
+};
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
 }
 
 void ensure_installed() {
     std::lock_guard<std::mutex> hold(g_install_lock);
     struct sigaction current;
     if (sigaction(SIGFPE, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_sigfpe) return;
+    if (current.sa_flags & SA_SIGINFO) {
+        for (SigactionFn handler : kHandlers) {
+            if (current.sa_sigaction == handler) return;
+        }
+    }
+    // A handler seen before keeps its slot, so a host that switches to and fro uses no more.
+    const int used = g_slots_used.load(std::memory_order_relaxed);
+    int slot = 0;
+    while (slot < used && !same_handler(g_previous[slot], current)) ++slot;
+    if (slot == used) {
+        if (slot == kSlots) --slot;  // all taken: the last slot follows the newest handler
+        g_previous[slot] = current;
+        g_slots_used.store(slot + 1, std::memory_order_release);
+    }
     struct sigaction ours;
     memset(&ours, 0, sizeof ours);
-    ours.sa_sigaction = on_sigfpe;
+    ours.sa_sigaction = kHandlers[slot];
     ours.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&ours.sa_mask);
-    g_previous = current;
-    g_have_previous.store(true, std::memory_order_release);
     sigaction(SIGFPE, &ours, nullptr);
 }
 
